A current that is the same everywhere on the map still has to be passed to `reset` and `set_currents` as a full height x width matrix for `u` and another for `v`. The caller must know the map's size and orientation just to state two numbers. Please accept a 1 x 1 matrix for `u`, for `v` or for both, meaning that this value holds in each cell. Full grids must work as before, and other shapes must still be refused. The text of the `set_currents` error should mention the 1 x 1 form; the one from `reset` stays as it is.

Both entry points for currents insist on one value per cell. `validate_reset` refuses as soon as `u_given` or `v_given` has rows other than `h` or columns other than `w`, and `set_currents` makes the same comparison on `new_v` and `new_u` before it throws `std::invalid_argument`. A constant stream is probably the simplest scenario anyone sets up, yet it needs two matrices built to the map's size in grid orientation, which is height first.

A 1 x 1 matrix is a natural way to state one value, because it needs no new parameter and the signatures stay as they are. It is also unambiguous: the only map for which 1 x 1 is already a full grid is a map of one cell, and there both readings give the same field. An empty matrix cannot take this role, since `reset` already reads two empty matrices as a request to generate the currents.

I judge each component on its own, so a uniform `v` can go with a detailed `u`. Both checks can share one predicate, which accepts either the full shape or a size of 1. An empty `u` next to a 1 x 1 `v` is still refused on a map that has cells, because 0 rows match neither form. I prefer that to treating the missing component as zero, which would be a guess about what the caller meant.

Take a map of width 6 and height 4, with `v` as a 1 x 1 matrix holding 0.5 and `u` as a 1 x 1 matrix holding 0. Today `reset` refuses this with "bad u or v shape 1x1  1x1 when it should be 6x4". With the new behaviour the call passes the check, `_v` becomes a 4 x 6 matrix of 0.5 and `_u` a 4 x 6 matrix of zeros. If `set_currents` gets the same `v` with a full 4 x 6 `u`, it throws today; afterwards `v` holds 0.5 in all 24 elements and `u` is copied as given.

In `reset` the place of the expansion matters. Filling a grid from one value allocates, and the function separates a preparation stage from the later stage that changes members. So I expand the by-value arguments `_u` and `_v` at the start of the preparation, and a failed allocation there leaves the simulator untouched. `given_currents` is computed just before that, from the arguments as the caller passed them. The rest of the function then receives ordinary full grids and needs no second case.

In `set_currents` the tempting shortcut is to assign the 1 x 1 matrix to the member and enlarge it afterwards. That would be wrong: the assignment would resize the member and replace its storage, while the comment there promises that arrays Python holds show the new values. I therefore assign a constant expression of the full shape straight to the member, which keeps the storage when the shape is already right. The same helper also serves `reset`, where source and target are the same matrix. This is safe because Eigen's constant expression stores its own copy of the value before the target is resized.

The `set_currents` message says that `v` and `u` "must each be" the full shape, which would no longer be true, so I append the 1 x 1 alternative and keep the beginning intact. The refusal in `reset` says what the shape "should be", and a full grid remains a correct answer to that. I leave its text alone because scripts may match it. The Python binding still has to be checked for shape tests of its own that would stop a 1 x 1 array earlier.

Tests should pin that a reset with two 1 x 1 matrices gives the same `u` and `v` as one with the equivalent constant grids, and that mixing a full grid with a single value works. For `set_currents` they should also compare `v.data()` before and after a uniform call that follows a reset. Refusals deserve cases too: an existing core test already passes a width x height `v` to `set_currents`, and an empty `u` beside a 1 x 1 `v` should join it.

@@ -25,6 +25,23 @@
 }
 
 int as_int(Eigen::Index n) { return static_cast<int>(n); }
+
+// Whether a given current suits a map of height h and width w: one value per
+// cell in grid orientation, or a single value (1 x 1) for every cell.
+bool is_current_shape(const Eigen::MatrixXd& given, Eigen::Index h, Eigen::Index w) {
+    return given.size() == 1 || (given.rows() == h && given.cols() == w);
+}
+
+// Writes a given current of either shape into `field` as h x w values. A
+// field that already has this shape keeps its storage. `given` may be `field`
+// itself: the constant expression holds its own copy of the value.
+void assign_current(Eigen::MatrixXd& field, const Eigen::MatrixXd& given, Eigen::Index h,
+                    Eigen::Index w) {
+    if (given.size() == 1)
+        field = Eigen::MatrixXd::Constant(h, w, given(0, 0));
+    else
+        field = given;
+}
 
 }  // namespace
 
@@ -71,8 +88,8 @@
     }
 
     if (u_given.size() != 0 || v_given.size() != 0) {
-        if (u_given.rows() != h || u_given.cols() != w || v_given.rows() != h ||
-            v_given.cols() != w)
+        // Each on its own: a uniform u may come with a full v, and the reverse.
+        if (!is_current_shape(u_given, h, w) || !is_current_shape(v_given, h, w))
             refuse("bad u or v shape %dx%d  %dx%d when it should be %dx%d",
                    as_int(u_given.cols()), as_int(u_given.rows()), as_int(v_given.cols()),
                    as_int(v_given.rows()), w, h);
@@ -254,8 +271,12 @@
     const bool given_particles = _contamination_position.size() != 0;
     const bool given_currents = _u.size() != 0 || _v.size() != 0;
 
-    // Preparation: storage of the first reset, the patterns' tables, room
-    // for the particles.
+    // Preparation: uniform currents spread over the grid, storage of the
+    // first reset, the patterns' tables, room for the particles.
+    if (_u.size() == 1)
+        assign_current(_u, _u, h, w);
+    if (_v.size() == 1)
+        assign_current(_v, _v, h, w);
     Eigen::VectorXd fresh_wind;
     Eigen::MatrixXd fresh_u, fresh_v;
     Eigen::MatrixXi fresh_density;
@@ -326,15 +347,17 @@
                     [this](int cx, int cy) { enter_cell(cx, cy); });
 }
 
-// Same-shaped assignments keep the members' storage, so arrays Python holds
-// show the new values.
+// Each current is a full grid or a single value (1 x 1) for every cell. The
+// members are assigned at their full shape in both cases, which keeps their
+// storage, so arrays Python holds show the new values.
 void SIMULATOR::set_currents(const Eigen::MatrixXd& new_v, const Eigen::MatrixXd& new_u) {
     const Eigen::Index h = map->height;
     const Eigen::Index w = map->width;
-    if (new_v.rows() != h || new_v.cols() != w || new_u.rows() != h || new_u.cols() != w)
+    if (!is_current_shape(new_v, h, w) || !is_current_shape(new_u, h, w))
         throw std::invalid_argument("set_currents: v and u must each be " + std::to_string(h) +
-                                    " x " + std::to_string(w) + " (height x width)");
-    v = new_v;
-    u = new_u;
+                                    " x " + std::to_string(w) +
+                                    " (height x width), or 1 x 1 for a uniform current");
+    assign_current(v, new_v, h, w);
+    assign_current(u, new_u, h, w);
     drift.currents_changed();
 }
